The lines of `--names` are meant to be read back with `--names-from`, but some that cannot be go unreported. A clash with another variable's name is noticed only when that variable is listed too, and a name that several records share is passed over. A clash is also reported for a record that got no line. Check the written lines against the whole tag file and report those that do not lead back to their variable. When a given name or pattern yields no line at all, say why and exit with 1 instead of 0. Lines on standard output stay as they are.

The output of `--names` is an input for something else: its lines go into a file that `--names-from` reads later. So a line is right only if looking it up gives the same variable again. The present code tests a narrower condition, and in several situations it says nothing although the line is useless.

The central weakness is in `tell_ambiguous`. It collects the `qualified_name` of the tags it is given, writes each one out with `listed_name`, and complains only if the result differs from the name and is itself in that same set. Those tags are the selected ones, not the tag file. A later lookup knows nothing of the selection and searches the whole file.

Take a file with two variables: one is `Motor` followed by a real tab, and the other is `Motor` followed by a backslash and the letter t. The pattern `Motor?` should fit only the first, because the second is one character longer. The first is listed as `Motor\t`. The set then holds one name, `names.count(listed)` is 0, and the loop continues in silence. The user gets a line that `--names-from` takes for the second variable. Once the lookup goes through the whole list, it returns the second variable, which is not the tag behind the line, and the existing message about another variable's name appears.

The second situation is a name that stands in the file more than once. With two records `Speed`, `write_tags` writes `Speed` twice. The set keeps the name once, `listed == name` holds, and nothing is said. Yet `find_reference` is documented to throw `ReferenceError` for a name that the list has more than once, and `find_variable` is described as working like it. Neither line can be read back. After the change both lines are still written, and one message gives the lookup's own reason.

The set also errs in the other direction. It includes tags without a `register_id`, for which `write_tags` writes no line. Such a record can therefore cause a complaint about a line that is not in the output. The check should cover only the records whose lines were written, so writing and collecting belong in the same loop.

The last situation concerns the words on the command line. If `Valve` is a variable that no request can ask for, `tags_of` catches `UnreachableError` and returns its record. The word counts as found and `is_complete` stays true. Then `write_tags` skips the record because `register_id` is empty. The result is an empty output, no message and `kExitOk`, so a script cannot tell this from success. I want the stored `unreachable` text on standard error and `kExitTagFailed`, which is what a word without any record already gives.

For the clash, the obvious small fix is to fill the set from all of `list.tags`. That would solve the `Motor` example but not the repeated `Speed`. It would probably also miss a local variable that can be called by its bare name, since the name index holds names with and without their scope. Each further rule copied here would be a second version of the lookup that can drift from the first. Asking `find_variable` itself is simpler, and the answer is the one that matters.

`tags_of` already handles the three outcomes of that call: a tag, an `UnreachableError` that carries a tag, and a `ReferenceError` with a reason. I move this into `find_named`, which returns the tag, or null with the reason filled in. `tags_of` keeps its message for a failed word, and the check of the written lines uses the same function. An unreachable variable has to count as found there, because a line that leads to one still leads to the wrong variable.

The result is compared with the tag by address. `TagReference` documents its `tag` as belonging to the list that was searched, and the selected tags are pointers into that same list, so this is sound. Comparing names would be weaker, since two records may share one.

The condition for having a line is needed in two places now: when writing, and when judging a word. It becomes `has_line`, with the same test as before: a `register_id` and a non-empty `entry.name`. `gives_lines` applies it to the records of one word. If a pattern fits several records and at least one has a line, the word counts as satisfied and nothing new is said. If none has one, the message gives the reason of the first record, which is enough to explain an empty result. If there are no records, `tags_of` has already spoken, so `gives_lines` only returns false.

In `wanted_tags` the result of `gives_lines` goes into a variable before it is combined with `is_complete`. Placed directly behind `&&`, the call would be skipped once an earlier word had failed, and its message would be lost. The records themselves stay in the returned vector even without a line, because `remark_on_types` in `run_tags` works on that vector and should see the same records as today.

The names need the tag list and its `TagFilePath`, which JSON, CSV and the table do not. I therefore give them their own function, `write_names`, and let `run_tags` choose between it and `write_tags`, instead of passing two more arguments through a function that mostly ignores them. The JSON branch of `write_tags` then loses its inner condition. `write_names` collects the tags in a `std::map` by `qualified_name`, so messages still come after all lines, in sorted order, and once per name, as with the present set.

A line that does not lead back does not change the exit code. The present complaint leaves it alone too, and the output is still a complete list of what was selected. Only a word that contributes nothing turns the result into 1. Without `--names`, an unreachable variable is still shown with its remark and counts as found.

Tests should pin the `Motor` pair with a selection that holds only the tabbed name, expecting the line and the message. They should also have a repeated name giving two lines and one message, and an unlisted record without a `register_id` causing no complaint. For the words, an unreachable name with `--names` should give no output, a message with its reason and exit code 1, while the same name without `--names` gives its row and 0. A pattern that fits one reachable and one unreachable variable should still end with 0.

@@ -1,5 +1,7 @@
 // The command that shows the records of a tag file.
 #include <unistd.h>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -138,6 +140,23 @@
   return words;
 }
 
+// Whether --names has a line for the record: no request can ask for one without a register_id, and one without a name
+// has nothing to write.
+bool has_line(const Tag& tag) { return tag.register_id.has_value() && tag.entry.name[0] != '\0'; }
+
+// The variable that the text names in the file, also one that no request can ask for. Null where it names none, or no
+// single one; reason says why then.
+const Tag* find_named(const TagList& list, const TagFilePath& file, const std::string& text, std::string& reason) {
+  try {
+    return find_variable(list, file, text).tag;
+  } catch (const UnreachableError& error) {
+    return &error.tag();
+  } catch (const ReferenceError& error) {
+    reason = error.what();
+    return nullptr;
+  }
+}
+
 // The records of a word; none, behind a message, where the file has none.
 std::vector<const Tag*> tags_of(const TagList& list, const TagFilePath& file, const std::string& word) {
   std::vector<const Tag*> tags;
@@ -148,19 +167,31 @@
     if (tags.empty()) show_error(plc_base::told_name(word) + ": " + why_none_fits(list, file.shown, word));
     return tags;
   }
-  try {
-    tags.push_back(find_variable(list, file, word).tag);
-  } catch (const UnreachableError& error) {
-    tags.push_back(&error.tag());
-  } catch (const ReferenceError& error) {
-    show_error(plc_base::told_name(word) + ": " + error.what());
+  std::string reason;
+  if (const Tag* tag = find_named(list, file, word, reason)) {
+    tags.push_back(tag);
+  } else {
+    show_error(plc_base::told_name(word) + ": " + reason);
   }
   return tags;
 }
 
-// All records without words, else those of each word, once. Not complete when a word has none.
+// Whether --names has a line for any of the records of a word. Says why not, with the reason of the first record.
+bool gives_lines(const std::string& word, const std::vector<const Tag*>& tags) {
+  if (std::any_of(tags.begin(), tags.end(), [](const Tag* tag) { return has_line(*tag); })) return true;
+  // Without any record tags_of has told the reason already.
+  if (!tags.empty()) {
+    const std::string& reason = tags.front()->unreachable;
+    show_error(plc_base::told_name(word) +
+               ": --names has no line for it: " + (reason.empty() ? "it has no name" : reason));
+  }
+  return false;
+}
+
+// All records without words, else those of each word, once. Not complete when a word has none, or with names_only none
+// that has a line.
 std::vector<const Tag*> wanted_tags(const TagList& list, const TagFilePath& file, const std::vector<std::string>& words,
-                                    bool& is_complete) {
+                                    bool names_only, bool& is_complete) {
   // The caller must start is_complete as true; it is only ever set false here. Without words,
   // every record is listed, duplicates included. With words, the set keeps each record once, in
   // the order first found.
@@ -171,7 +202,9 @@
   std::set<const Tag*> known;
   for (const std::string& word : words) {
     const std::vector<const Tag*> tags = tags_of(list, file, word);
-    is_complete = is_complete && !tags.empty();
+    // Asked before the &&, so that each word has its message.
+    const bool is_shown = names_only ? gives_lines(word, tags) : !tags.empty();
+    is_complete = is_complete && is_shown;
     for (const Tag* tag : tags) {
       if (known.insert(tag).second) wanted.push_back(tag);
     }
@@ -190,34 +223,39 @@
   return line + "\n";
 }
 
-// A list cannot have a name whose signs, written out, are the name of another variable.
-void tell_ambiguous(const std::vector<const Tag*>& tags) {
-  // Only compares the tags being listed: a name is reported when its listed form differs from it
-  // and equals another name in the set.
-  std::set<std::string> names;
-  for (const Tag* tag : tags) names.insert(tag->qualified_name);
-  for (const std::string& name : names) {
-    const std::string listed = listed_name(name);
-    if (listed == name || names.count(listed) == 0) continue;
-    show_error(listed +
-               " is another variable's name too, and --names-from takes it for that one. Try: --json, which has "
-               "the exact names");
-  }
-}
-
+// Reports a line of --names that does not lead back to its variable. The line is looked up in the whole tag file, as
+// --names-from does it: the variable that it is taken for need not be among the listed ones.
+void check_line(const TagList& list, const TagFilePath& tag_file, const Tag& tag) {
+  const std::string listed = listed_name(tag.qualified_name);
+  std::string reason;
+  const Tag* found = find_named(list, tag_file, listed, reason);
+  if (found == &tag) return;
+  if (found == nullptr) {
+    show_error(listed + ": --names-from cannot tell the variable by this line: " + reason);
+    return;
+  }
+  show_error(listed +
+             " is another variable's name too, and --names-from takes it for that one. Try: --json, which has "
+             "the exact names");
+}
+
+// The lines of --names, one for each record that has one. They are checked once all of them are written.
+void write_names(const TagList& list, const TagFilePath& tag_file, const std::vector<const Tag*>& tags, FILE* file) {
+  // By name: what is wrong with a name that several records share is told once.
+  std::map<std::string, const Tag*> written;
+  for (const Tag* tag : tags) {
+    if (!has_line(*tag)) continue;
+    std::fputs((listed_name(tag->qualified_name) + "\n").c_str(), file);
+    written.emplace(tag->qualified_name, tag);
+  }
+  for (const auto& entry : written) check_line(list, tag_file, *entry.second);
+}
+
+// The records in the form that was asked for; the lines of --names are those of write_names.
 void write_tags(const HostOptions& options, const std::vector<const Tag*>& tags, FILE* file) {
   const Form form = form_of(options).form;
-  // With --names, only records with a register_id and a non-empty entry name give a line, and the
-  // ambiguity check runs after all lines are written. Otherwise JSON gives one object per record.
-  if (options.names_only || form == Form::kJson) {
-    for (const Tag* tag : tags) {
-      if (!options.names_only) {
-        write_json_line(file, tag_json(*tag));
-      } else if (tag->register_id && tag->entry.name[0] != '\0') {
-        std::fputs((listed_name(tag->qualified_name) + "\n").c_str(), file);
-      }
-    }
-    if (options.names_only) tell_ambiguous(tags);
+  if (form == Form::kJson) {
+    for (const Tag* tag : tags) write_json_line(file, tag_json(*tag));
     return;
   }
   if (form == Form::kCsv) {
@@ -268,7 +306,8 @@
 }
 
 // Prints whatever was found, even when some words found nothing, but the exit code still reports
-// the missing ones. When nothing was found and a word failed, nothing is written.
+// the missing ones. When nothing was found and a word failed, nothing is written. With --names, a
+// word whose records all lack a line counts as missing too.
 int run_tags(const HostOptions& options, CommandOutput& output) {
   if (options.new_tags.wanted) return run_new_tags(options, output);
   const DriverLibrary library = load_driver_library(options.driver);
@@ -277,8 +316,13 @@
   const TagFilePath file{path, path};
   const TagList list = read_tag_list(library, output, file, options.verbosity > 0);
   bool is_complete = true;
-  const std::vector<const Tag*> tags = wanted_tags(list, file, wanted_words(options), is_complete);
-  if (is_complete || !tags.empty()) write_tags(options, tags, output.results());
+  const std::vector<const Tag*> tags =
+      wanted_tags(list, file, wanted_words(options), options.names_only, is_complete);
+  if (options.names_only) {
+    write_names(list, file, tags, output.results());
+  } else if (is_complete || !tags.empty()) {
+    write_tags(options, tags, output.results());
+  }
   const std::string remark = remark_on_types(list, file, tags);
   if (!remark.empty() && !options.quiet) show_message(remark);
   return is_complete ? kExitOk : kExitTagFailed;
